When a wait in the event recorder runs out of time, the test learns only false or -1. Nothing says which event or how many were awaited, or what had arrived instead, and some tests do not even check the answer. Printed events are also hard to read, because the code appears only as a hex number that must be looked up in QmxCalcDll.h. A timed-out wait should explain itself on stderr, and a printed event should name its code beside the number. Printing an event should also leave the stream's fill character as it was. Wait results must stay the same.

Both waits answer with a bare value. waitForCount returns whatever arrived_.wait_for gives, so a timeout is just false. waitFor starts found at -1 and returns it when no match turns up. A failed ASSERT_GE on waitFor therefore says that -1 is not at least 0, and the person reading it still has to find out whether nothing arrived, the wrong state arrived, or the right state arrived with another reason.

Some callers drop the answer. One test waits for a STOPPED state with the USER reason and ignores the result, and others call waitForCount as a plain statement before comparing sequences. There the timeout leaves no trace of its own, and whatever fails later points at a different line. The recorder holds the whole list at the moment of the timeout, so it is the best place to say what happened.

The second half of the problem is how a Seen prints. The kind gets a word, but the code is only four hex digits. A stopped state caused by the user, code 0x0404, prints as {STATE, 0x0404}, and a poor signal prints as {SIGNAL, 0x0002}. Decoding them means opening the library header and splitting the state word by hand. A timeout report made of such entries would be only half useful, so I want the names first and the report built on them.

For the names I use small tables of code and text, one each for states, reasons, signal levels and algorithm bits, with a single lookup over them. The texts are the header's identifiers without their prefixes, so they can be searched for there. A state word needs splitting first: the low byte is the reason and the rest is the state. I subtract the reason instead of applying QMX_STATE_MASK, because the mask would silently drop any bits above the state and give a malformed word a respectable name.

The number stays in front and the name follows it. The examples above become {STATE, 0x0404 STOPPED|USER} and {SIGNAL, 0x0002 POOR}. A word without a reason, such as 0x0100, prints READY alone, since QMX_REASON_NONE carries no information. A code that the tables do not know gets a question mark, the same sign the kind already uses, and the hex digits still show exactly what came. A test that compares the printed text of a Seen literally would notice the longer form; I expect there is none, but a search for 0x0 strings in the tests should confirm it.

The printing operator has one more flaw that matters once it is used inside longer messages. Its comment explains why the stream goes back to decimal, yet std::setfill('0') sticks just as hex mode does and is never undone. Anything padded later on the same stream is then filled with zeros. I take the old fill from out.fill('0') and put it back after the number. The opening text goes out before the fill changes, so a width that the caller set beforehand is still padded with the caller's own fill.

The report itself gives the limit in milliseconds, what was awaited, how many events are recorded in all, and then one line per event with its index. For example, suppose waitFor looks for the user stop from index 3, and the list holds a baseline state at index 3 and a poor signal at index 4. Today the caller gets -1 and nothing else. With the report it still gets -1, but stderr says that the wait timed out after 10000 ms waiting for {STATE, 0x0404 STOPPED|USER} from index 3, that 5 are recorded in all, and then lists [3] {STATE, 0x0300 BASELINE} and [4] {SIGNAL, 0x0002 POOR}.

The total is there for a reason. Positions lose their meaning after clear(), so a stale start index can lie beyond the end of the list. With start index 5 and 2 events recorded, the loop lists nothing, and the header line with both numbers makes the mistake plain. The list is also capped at the latest 20 events, because a wait from index 0 in a long run could otherwise print far more than anyone reads. With 30 events recorded and the wait starting at 0, the report says that the last 20 follow and begins at index 10. The subtraction happens only when more than 20 events exist, so it cannot wrap.

Locking needs some care. The events have to be read under mutex_, which the wait holds again when it returns, so the text is built there. Writing it is another matter: stderr can block, and the callback needs the same mutex to append an event. I therefore unlock before writing. The text goes out as one string, which also makes it less likely to be interleaved with other output.

I considered making the failure louder, by throwing or by raising a test failure from inside the wait. That would change what the callers get, and a test that uses a short limit to show that something does not arrive would start to fail. Writing to stderr keeps false and -1 as they are. The cost is that such a deliberate timeout also prints a report, which I accept because it is harmless and accurately describes what took place.

In waitFor I keep the result of arrived_.wait_for and decide on it, just as waitForCount does. The predicate sets found exactly when it returns true, so a match still returns its index at once and without output. Only the timeout path goes on to the report and then returns found, which is still -1.

A test should pin down the printed forms: a state with a reason, a state without one, a signal level, an algorithm bit and an unknown code, plus the fill character of the stream afterwards. For the waits, a short limit with stderr captured should show the awaited event and the indexes of those recorded, together with the unchanged -1 or false. A wait that succeeds should write nothing.

@@ -2,14 +2,84 @@
  * Keeps one process-wide list of delivered events that tests copy, count or wait on. The callback
  * appends each event under mutex_, wakes the waiters through arrived_, then runs the current
  * reaction. Indexes from waitFor, and the from arguments, are positions in that list, so they lose
- * their meaning after clear().
+ * their meaning after clear(). A wait that runs out of time also writes to stderr what it wanted and
+ * what had arrived, because its answer, false or -1, tells neither.
  */
 #include "event_recorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace qmx::algo_test {
+
+namespace {
+
+// The names in QmxCalcDll.h without their prefixes, so that a printed event can be looked up there.
+struct Name {
+    int32_t code;
+    const char* text;
+};
+constexpr Name kStates[] = {{QMX_STATE_READY, "READY"},       {QMX_STATE_RUNNING, "RUNNING"},
+                            {QMX_STATE_BASELINE, "BASELINE"}, {QMX_STATE_STOPPED, "STOPPED"},
+                            {QMX_STATE_PAUSED, "PAUSED"},     {QMX_STATE_RELEASED, "RELEASED"},
+                            {QMX_STATE_BULK, "BULK"},         {QMX_STATE_RESERVED, "RESERVED"}};
+constexpr Name kReasons[] = {{QMX_REASON_PROFILE, "PROFILE"},
+                             {QMX_REASON_CALLBACK, "CALLBACK"},
+                             {QMX_REASON_USER, "USER"},
+                             {QMX_REASON_BASELINE, "BASELINE"},
+                             {QMX_REASON_SIGNAL, "SIGNAL"}};
+constexpr Name kSignals[] = {{QMX_SIGNAL_GOOD, "GOOD"},
+                             {QMX_SIGNAL_MEDIUM, "MEDIUM"},
+                             {QMX_SIGNAL_POOR, "POOR"},
+                             {QMX_SIGNAL_NONE, "NONE"}};
+constexpr Name kResults[] = {{QMX_SIG_ATTENTION, "ATTENTION"},
+                             {QMX_SIG_MEDITATION, "MEDITATION"},
+                             {QMX_SIG_BLINK, "BLINK"},
+                             {QMX_SIG_BANDPOWER, "BANDPOWER"}};
+
+// The most events a timeout report lists.
+constexpr size_t kReportedEvents = 20;
+
+const char* nameOf(std::span<const Name> names, int32_t code) {
+    for (const Name& name : names) {
+        if (name.code == code) return name.text;
+    }
+    return "?";
+}
+
+std::string codeName(const Seen& seen) {
+    if (seen.kind == QMX_EVENT_SIGNAL) return nameOf(kSignals, seen.code);
+    if (seen.kind == QMX_EVENT_RESULT) return nameOf(kResults, seen.code);
+    if (seen.kind != QMX_EVENT_STATE) return "?";
+    // Only the reason is split off, so stray bits above the state make it unknown instead of vanishing.
+    const int32_t reason = seen.code & QMX_REASON_MASK;
+    std::string name = nameOf(kStates, seen.code - reason);
+    if (reason != QMX_REASON_NONE) name.append("|").append(nameOf(kReasons, reason));
+    return name;
+}
+
+// Lists the events at index from or later, the latest kReportedEvents at most.
+std::string timeoutReport(const std::string& wanted, std::chrono::milliseconds limit, const std::vector<Event>& events,
+                          size_t from) {
+    size_t first = from;
+    if (events.size() > kReportedEvents) first = std::max(from, events.size() - kReportedEvents);
+    std::ostringstream out;
+    out << "EventRecorder: timed out after " << limit.count() << " ms waiting for " << wanted << "; " << events.size()
+        << " recorded in all";
+    if (first > from) out << ", the last " << kReportedEvents << " follow";
+    out << "\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        out << "  [" << i << "] " << Seen{events[i].kind, events[i].code} << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 float Event::value0() const { return std::bit_cast<float>(value[0]); }
 
@@ -18,10 +88,13 @@
                        : seen.kind == QMX_EVENT_SIGNAL ? "SIGNAL"
                        : seen.kind == QMX_EVENT_RESULT ? "RESULT"
                                                        : "?";
-    // A code of 0x400 prints as 0x0400. Hex mode would stick to the stream, hence the return to
-    // decimal.
-    return out << "{" << kind << ", 0x" << std::hex << std::setw(4) << std::setfill('0') << seen.code << std::dec
-               << "}";
+    out << "{" << kind << ", 0x";
+    // A code of 0x400 prints as 0x0400. Hex mode and the fill would stick to the stream, hence the
+    // return to decimal and to the fill it had.
+    const char fill = out.fill('0');
+    out << std::hex << std::setw(4) << seen.code << std::dec;
+    out.fill(fill);
+    return out << " " << codeName(seen) << "}";
 }
 
 EventRecorder& EventRecorder::instance() {
@@ -87,7 +160,12 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so events already recorded count; false means the
     // limit passed first.
-    return arrived_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+    if (arrived_.wait_for(lock, limit, [&] { return events_.size() >= count; })) return true;
+    const std::string report = timeoutReport(std::to_string(count) + " events", limit, events_, 0);
+    // Written after mutex_ is released, so a slow stderr does not hold up the callback.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 long EventRecorder::waitFor(Seen wanted, size_t from, std::chrono::milliseconds limit) {
@@ -95,7 +173,7 @@
     long found = -1;
     // Each wake rescans from the start index, so an earlier match is found at once; on timeout
     // found is still -1.
-    arrived_.wait_for(lock, limit, [&] {
+    const bool matched = arrived_.wait_for(lock, limit, [&] {
         for (size_t i = from; i < events_.size(); ++i) {
             if (events_[i].kind == wanted.kind && events_[i].code == wanted.code) {
                 found = static_cast<long>(i);
@@ -104,6 +182,13 @@
         }
         return false;
     });
+    if (matched) return found;
+    std::ostringstream description;
+    description << wanted << " from index " << from;
+    const std::string report = timeoutReport(description.str(), limit, events_, from);
+    // As in waitForCount, stderr is written without mutex_.
+    lock.unlock();
+    std::cerr << report;
     return found;
 }
 
